The media tests look at the cover art only after the host has finished with a new item, by asking for it themselves. A real engine asks while it is being handed the track record, and a host that still held the previous item's art at that moment would pass. Please cover what the engine is lent during that message: art from the picture and from the folder as items follow one another, no art for items without any, for a refused download and for an empty item, and art found before the instance existed. Where the folder names are tried in order, the lent bytes should be checked too.

The fixture's GetArt calls the host's static callback directly, with the host as the first argument and the address of a BFImageRef as an integer. That is the right entry point, but the tests use it at a moment of their own choosing, once NewMedia has returned. By then the host has done all its work, so the answer describes the final state and says nothing about any state in between.

The engine is not limited to that moment. It receives "Trck" as a synchronous command, and the natural time for it to ask for a picture is while it handles that command, because that is when it learns that the item has changed. Whether the host has already replaced its art at that point is a matter of order inside NewMedia, and order is exactly what a question asked afterwards cannot show.

The mistake this would let through is easy to make. Suppose the host fills the record, sends "Trck" and only then looks for the new art. The engine would show the new title with the previous item's picture, while the art field would be correct by the time a test reads it.

The recording engine already has what I need. A REC_Script can fire a callback during kREC_Command, kREC_ArgImageRef supplies a BFImageRef that the engine owns, and each answer is logged as a kREC_Callback with the result and the record afterwards. LastPictureBytes returns the bytes as the engine read them at the time of the call. I prefer this to a hand-written callback in the tests, since the request then travels the same way as a real one, through the reference and the function given to CreateInstanceFcn.

I put the scripting in a fixture function, AskForArtDuringTrack, which adds a "GArt" and a "RArt", both with repeat set. The engine then borrows the picture and gives it back on each command that follows. Repeating matters for a test that sends several items through one host, because a script that fires once would cover the first item only.

The checking goes into a second function, ExpectArtDuringTrack. It takes the log index to start from and the expected bytes, or null when there should be no art. It picks the callbacks out by their message code, so it does not depend on which script the engine runs first. It also requires exactly one request and one return. Without those counts, a script that never fired would leave the loop empty, and the expectation of no art would pass without testing anything.

When art is expected, the request has to answer 0 with kind kIBuf and the expected size, and LastPictureBytes has to equal the text. When none is expected, the result has to be kBFErrNoCoverArt, which is -55104, and I leave the record and the last picture alone. The engine's copy describes the last picture that was lent, so after a refusal it may well still hold the one before, and comparing it there would prove nothing.

The main new case sends seven items through one started host, because old art can only leak when there is old art. The first item has an embedded picture containing EMBEDDED. The second comes from the same folder but has no picture, so its art is that folder's Folder.jpg, containing FIRST FOLDER. For the second item, a host that sends the record too early answers 0 with size 8 and EMBEDDED, whereas the expected answer is size 12 and FIRST FOLDER. A GetArt made after NewMedia would see FIRST FOLDER from both hosts.

The fourth item lies in a folder without any art files, and the sixth has no source location at all. Each follows an item that had art, so the expected answer is kBFErrNoCoverArt, while a host that keeps the old bytes would answer 0. An item with art follows each of them, which also shows that an empty result does not stick. The title of the record is compared in the same step, so the art is tied to the right item.

The empty item deserves the same question. The present test compares the whole record byte by byte and calls GetArt afterwards, but the engine's own request during that record goes unasked. With the scripts in place, the answer during the command has to be kBFErrNoCoverArt even though the host held EMBEDDED just before. The interface promises no cover art for a null item; that the art is dropped before the record goes out is my inference, since clearing first is probably how the host begins any media change.

The refused download needs only a small addition. The location is logged and the service returns E_FAIL, so the engine asking in the same "Trck" should be told that there is no art. I take the log index after StartedHost, because creating an instance sends a record of its own and nothing from the start-up should count towards this item.

RecordWaitsForTheInstance calls NewMedia first and creates the instance later, and so far it follows only the title through that gap. The art has to survive it in the same way. I give the item an identifier and a source in a temporary folder holding a Folder.jpg, and script the engine before CreateEngineInstance. The single "Trck" sent at creation then has to come with FOLDER on request. The existing check that the engine log is still empty before that point stays where it is, and adding scripts happens after it.

AlbumArtCandidatesInOrder uses a host without an instance, so there is no engine to script. It does call GetArt already, but it looks only at the result code. With first at 2, for example, the code is 0 whatever the record points to. Reading image.size bytes at image.data and comparing them with "Folder.jpg" closes that gap, and for first at 6 there is nothing to read, so the comparison is skipped.

All of this stays within the tests, and each existing check remains as strict as it is. The added callbacks do not disturb the command counts, because those filter on kREC_Command while the requests are logged as kREC_Callback. The scripts should be cleared along with the log when the next test sets up, since the engine's Reset covers both. The opening comment also has to mention the new subject, as it currently describes only the record, the art found and the references given back.

@@ -1,6 +1,7 @@
 // Media changes: the track record sent with "Trck" and the cover art found for an item
 // of the fake player (its embedded picture, else the album-art files beside it), with
-// every interface and string the player handed out given back.
+// every interface and string the player handed out given back; and the art the engine is
+// lent when it asks for it while it is being handed that record.
 #include "WMPHostFixture.h"
 
 #include <string.h>
@@ -97,6 +98,49 @@
             if (c.message == kTrck)
                 track = c.track;
         return track;
+    }
+
+    // From now on the engine borrows the cover art, and gives it back, during every command it
+    // gets. That is the moment a real engine asks, and the host is then still inside NewMedia.
+    static void AskForArtDuringTrack()
+    {
+        for (long code : { kGArt, kRArt }) {
+            REC_Script script = {};
+            script.duringEntry = kREC_Command;
+            script.code = code;
+            script.argKind = kREC_ArgImageRef;
+            script.repeat = 1;
+            sEngine.AddScript(&script);
+        }
+    }
+
+    // What the engine got for the one "Trck" logged from index inFrom on: the bytes inWant, or
+    // with null the answer that there is no cover art.
+    static void ExpectArtDuringTrack(int inFrom, const char* inWant)
+    {
+        int asked = 0;
+        int returned = 0;
+        for (const REC_Call& c : CallsFrom(inFrom, kREC_Callback)) {
+            if (c.message == kGArt) {
+                ++asked;
+                EXPECT_EQ(inWant != nullptr ? 0L : (long)kBFErrNoCoverArt, c.result);
+                if (inWant != nullptr) {
+                    EXPECT_EQ(kIBuf, c.after.image.kind);
+                    EXPECT_EQ((long)strlen(inWant), c.after.image.size);
+                }
+            } else if (c.message == kRArt) {
+                ++returned;
+                EXPECT_EQ(0, c.result);
+            }
+        }
+        // Without the counts, a request that was never made would pass for "no cover art".
+        EXPECT_EQ(1, asked);
+        EXPECT_EQ(1, returned);
+        // The engine's copy is of the last picture it was lent, so it is compared only when this
+        // request should have lent one.
+        if (inWant != nullptr) {
+            EXPECT_EQ(std::string(inWant), sEngine.LastPictureBytes());
+        }
     }
 
     // Asks through the static callback, the way the engine does, with the host as the first
@@ -185,7 +229,10 @@
     mMedia.picture = &picture;
     WMPVisualHost& host = StartedHost();
     sOpened.clear();   // the engine's description
+    AskForArtDuringTrack();
+    int mark = sEngine.CallCount();
     host.NewMedia(&mMedia);
+    ExpectArtDuringTrack(mark, nullptr);
     ASSERT_EQ(1u, sDownloads.size());
     EXPECT_EQ("http://player.local/picture/17", sDownloads[0]);
     EXPECT_EQ(0, Fields(host).mCoverArt.Length());
@@ -225,6 +272,10 @@
         EXPECT_EQ(first < 6 ? std::string(kArtNames[first]) : std::string(), TextOf(Fields(host).mCoverArt));
         BFImageRef image = {};
         EXPECT_EQ(first < 6 ? 0L : (long)kBFErrNoCoverArt, GetArt(host, &image));
+        // The bytes as an engine would read them, through the record and not the host's field.
+        if (first < 6) {
+            EXPECT_EQ(std::string(kArtNames[first]), std::string((const char*)image.data, (size_t)image.size));
+        }
         EXPECT_EQ(1, media.refs);
     }
 }
@@ -326,6 +377,58 @@
         // on their destruction would fail here too.
         EXPECT_EQ(0, BSTRLedger::GivenOutstanding());
         EXPECT_EQ(0, BSTRLedger::HostOutstanding());
+    }
+}
+
+// One host is given item after item, and the engine asks for the art while it takes each record.
+// The art has to be the new item's by then: a host that sent the record first and looked for the
+// art afterwards would lend the picture of the item before.
+TEST_F(WMPHostMedia, EngineAskingDuringTheRecordGetsTheNewArt)
+{
+    TempFolder album;
+    album.WriteFile("pic.jpg", std::string("EMBEDDED"));
+    album.WriteFile("Folder.jpg", std::string("FIRST FOLDER"));
+    TempFolder other;
+    other.WriteFile("Folder.jpg", std::string("SECOND"));
+    TempFolder bare;
+    // Neighbouring steps differ in their art, so what is left of the previous item always shows.
+    struct Step {
+        const char* what;
+        std::string picture;    // empty: no embedded picture
+        std::string source;     // empty: no source location
+        const wchar_t* title;
+        const char* wantArt;    // null: no cover art
+    } steps[] = {
+        { "embedded picture", album.PathOf("pic.jpg"), album.PathOf("01.wma"), L"One", "EMBEDDED" },
+        { "same folder, no picture", "", album.PathOf("02.wma"), L"Two", "FIRST FOLDER" },
+        { "another folder", "", other.PathOf("01.wma"), L"Three", "SECOND" },
+        { "folder without art", "", bare.PathOf("01.wma"), L"Four", nullptr },
+        { "embedded picture again", album.PathOf("pic.jpg"), album.PathOf("01.wma"), L"Five", "EMBEDDED" },
+        { "no source location", "", "", L"Six", nullptr },
+        { "folder art after none", "", other.PathOf("02.wma"), L"Seven", "SECOND" },
+    };
+    WMPVisualHost& host = StartedHost();
+    AskForArtDuringTrack();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        FakePicture picture(Widen(s.picture).c_str());
+        FakeMedia media;
+        if (!s.picture.empty())
+            media.picture = &picture;
+        media.attributes[L"Title"] = s.title;
+        media.attributes[L"WM/WMCollectionID"] = L"{A}";
+        media.hasSource = !s.source.empty();
+        media.source = Widen(s.source);
+        int mark = sEngine.CallCount();
+        host.NewMedia(&media);
+        auto commands = CallsFrom(mark, kREC_Command);
+        ASSERT_EQ(1u, commands.size());
+        EXPECT_EQ(kTrck, commands[0].message);
+        // Title and art are checked for the same command, so the two belong to one item.
+        EXPECT_EQ(std::wstring(s.title), std::wstring(commands[0].track.title));
+        ExpectArtDuringTrack(mark, s.wantArt);
+        EXPECT_EQ(1, picture.refs);
+        EXPECT_EQ(1, media.refs);
     }
 }
 
@@ -482,7 +585,10 @@
     mMedia.picture = nullptr;
 
     int mark = sEngine.CallCount();
+    AskForArtDuringTrack();
     host.NewMedia(nullptr);
+    // The old picture has to be gone already when the empty record arrives.
+    ExpectArtDuringTrack(mark, nullptr);
     auto commands = CallsFrom(mark, kREC_Command);
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ(kTrck, commands[0].message);
@@ -504,14 +610,21 @@
 
 TEST_F(WMPHostMedia, RecordWaitsForTheInstance)
 {
+    TempFolder folder;
+    folder.WriteFile("Folder.jpg", std::string("FOLDER"));
     mMedia.attributes[L"Title"] = L"Before";
+    mMedia.attributes[L"WM/WMCollectionID"] = L"{A}";
+    mMedia.hasSource = true;
+    mMedia.source = Widen(folder.PathOf("01.wma"));
     WMPVisualHost& host = NewHost();
     host.NewMedia(&mMedia);
     EXPECT_EQ(0, sEngine.CallCount());   // no instance: the engine is not even started
 
-    // The item is not passed in again, so the title must come from the record the host filled in
-    // NewMedia; creating the instance sends it exactly once.
+    // The item is not passed in again, so the title and the art must come from what the host kept
+    // in NewMedia; creating the instance sends the record exactly once.
+    AskForArtDuringTrack();
     host.CreateEngineInstance();
+    ExpectArtDuringTrack(0, "FOLDER");
     auto commands = sEngine.Calls(kREC_Command);
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ(kTrck, commands[0].message);
